The toolbar tests repeat themselves where they check what was recorded. The type of the delegate's recorded questions is spelled out at the member and in both expectations, and the two identifier answers build their autoreleased arrays the same way. The click and menu form test checks a growing sender list by count and index, so each step depends on the ones before it, and one combined count covers both disabled actions. Make these parts shorter, with each step checked on its own. Every present check must keep its strength, and the platform code stays as it is.

ToolbarOwner records what the toolbar asks in `asked`, a `std::vector<std::pair<std::string, BOOL>>`. That type is written in full at the member and again in the two expectations of the first test, where it takes more room than the identifiers and flags being compared. Between the two expectations the test also has to call `owner->asked.clear()`, or the palette questions would land behind the toolbar's. `defaults` and `allowed` share a second repetition: both wrap `NSArray::make` in `leak()` and `rt::autoreleaseObject`.

The larger problem is in the click test. `target->senders` only grows, so each step first asserts the running total and then reads the newest entry by position: 1u with index 0, 2u with index 1, 3u with index 2. These numbers describe the order of the test and not the behaviour of the item. Putting another action in the middle would mean renumbering everything after it. The size assertions also have to be `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

For the questions I give the type a name, `Questions`, and let the owner hand over its record with `takeAsked()`, which uses `std::exchange` to return the list and leave an empty one behind. `<utility>` is already included for the pair, so no new include is needed. Checking and clearing become one operation, and the palette check starts from an empty record without a separate statement. I could keep the explicit `clear()` and introduce only the name, but then the reset remains something a later test can forget.

For the sender checks I use a lambda local to the test, `sendersFrom`. It clears the recorder, runs one action on the item and returns the senders recorded during that action. `UIDriver::clickToolbarItem` and `UIDriver::chooseMenuForm` are both static functions that take an `NSToolbarItem*` and return void, so a plain function pointer parameter fits both. Comparing one cumulative vector after each step would also remove the indexes, but every expectation would still repeat the earlier senders. I keep the lambda in this test because it depends on this test's `item` and `target`, and it does not belong in the shared recorder.

Take the first click as an example. Today the list holds the button, the assertion sees size 1, and index 0 is compared with `button.get()`. With the lambda, the returned vector is compared with a vector holding just `button.get()`, which checks the count and the sender together. For the second step, today's size 2 and index 1 become a vector holding just `item.get()`. If a click wrongly sent its action twice, the present assertion would see 2 instead of 1 and end the test. The new comparison would fail on two entries against one, and the menu form steps would still run from a cleared recorder.

The disabled item needs some care. At present both actions run and the size must still be 3u, so a failure does not say whether the click or the menu choice sent something. Calling `sendersFrom` once for each and expecting an empty vector each time keeps the requirement that neither sends anything, and it shows which one broke it. Clearing beforehand does not weaken this, because the recorder is read right after the action.

In the first test the expected values stay exactly as they are. The toolbar's questions are A, Missing and B with `YES`, and the palette's are A, B and C with `NO`. The array helper takes an `std::initializer_list<id>`, which is the parameter type of one `NSArray::make` overload, so the delegate returns the same identifiers in the same order. It still leaks the reference into the autorelease pool, so ownership is unchanged.

No new test case is needed, since these tests are themselves the check. What must hold is that each expectation still pins both the number of entries and their identity. Whole-vector equality does that for the questions and for the senders. The sender vectors contain `id` values, so equality compares object pointers, just as the indexed comparisons do now.

@@ -31,16 +31,25 @@
   BOOL validateToolbarItem(id) { return enable; }
 };
 
+// The items a delegate was asked for, in order: identifier, willBeInserted.
+using Questions = std::vector<std::pair<std::string, BOOL>>;
+
+id autoreleasedArray(std::initializer_list<id> objects) {
+  return rt::autoreleaseObject(NSArray::make(objects).leak());
+}
+
 struct ToolbarOwner : NSObject {
   DEFERRO_OBJECT(ToolbarOwner, NSObject);
-  std::vector<std::pair<std::string, BOOL>> asked;  // identifier, willBeInserted
+  Questions asked;
   ControlActionRecorder* itemTarget = nullptr;
 
+  // What was asked since the last call.
+  Questions takeAsked() { return std::exchange(asked, {}); }
+
   id defaults(id) {
-    return rt::autoreleaseObject(
-        NSArray::make({"A"_ns, NSToolbarSpaceItemIdentifier, "Missing"_ns, "B"_ns}).leak());
+    return autoreleasedArray({"A"_ns, NSToolbarSpaceItemIdentifier, "Missing"_ns, "B"_ns});
   }
-  id allowed(id) { return rt::autoreleaseObject(NSArray::make({"A"_ns, "B"_ns, "C"_ns}).leak()); }
+  id allowed(id) { return autoreleasedArray({"A"_ns, "B"_ns, "C"_ns}); }
   id item(id, id identifier, BOOL willBeInserted) {
     asked.emplace_back(toUTF8(identifier), willBeInserted);
     if (toUTF8(identifier) == "Missing") return nil;
@@ -71,14 +80,11 @@
   // The standard space is the toolbar's own; an identifier without an item leaves no gap.
   EXPECT_EQ(identifiersOf(sel::items(toolbar.get())),
             (std::vector<std::string>{"A", "NSToolbarSpaceItem", "B"}));
-  EXPECT_EQ(owner->asked,
-            (std::vector<std::pair<std::string, BOOL>>{{"A", YES}, {"Missing", YES}, {"B", YES}}));
+  EXPECT_EQ(owner->takeAsked(), (Questions{{"A", YES}, {"Missing", YES}, {"B", YES}}));
 
-  owner->asked.clear();
   id palette = sel::_customizationPaletteItems(toolbar.get());
   EXPECT_EQ(identifiersOf(palette), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(owner->asked,
-            (std::vector<std::pair<std::string, BOOL>>{{"A", NO}, {"B", NO}, {"C", NO}}));
+  EXPECT_EQ(owner->takeAsked(), (Questions{{"A", NO}, {"B", NO}, {"C", NO}}));
   // Palette items are new ones, not the toolbar's.
   EXPECT_NE(sel::objectAtIndex(palette, 0), toolbar->itemList()[0].get());
 }
@@ -126,28 +132,27 @@
   sel::setView(item, button);
   control_tests::target(item, target);
 
-  UIDriver::clickToolbarItem(item.get());
-  ASSERT_EQ(target->senders.size(), 1u);
-  EXPECT_EQ(target->senders[0], button.get());
+  // The senders that reach the target during one click or menu choice on the item.
+  const auto sendersFrom = [&](void (*act)(NSToolbarItem*)) {
+    target->senders.clear();
+    act(item.get());
+    return target->senders;
+  };
+  EXPECT_EQ(sendersFrom(UIDriver::clickToolbarItem), std::vector<id>{button.get()});
 
   // Without a menu form of its own the item stands in for itself.
-  UIDriver::chooseMenuForm(item.get());
-  ASSERT_EQ(target->senders.size(), 2u);
-  EXPECT_EQ(target->senders[1], item.get());
+  EXPECT_EQ(sendersFrom(UIDriver::chooseMenuForm), std::vector<id>{item.get()});
 
   auto menuForm = rt::make<NSMenuItem>(sel::initWithTitle_action_keyEquivalent, "Deferred"_ns,
                                        control_tests::clicked.sel(), ""_ns);
   menuForm->setTarget(target.get());
   item->setMenuFormRepresentation(menuForm.get());
-  UIDriver::chooseMenuForm(item.get());
-  ASSERT_EQ(target->senders.size(), 3u);
-  EXPECT_EQ(target->senders[2], menuForm.get());
+  EXPECT_EQ(sendersFrom(UIDriver::chooseMenuForm), std::vector<id>{menuForm.get()});
 
   // A disabled item sends nothing, by click or by menu.
   item->setEnabled(NO);
-  UIDriver::clickToolbarItem(item.get());
-  UIDriver::chooseMenuForm(item.get());
-  EXPECT_EQ(target->senders.size(), 3u);
+  EXPECT_EQ(sendersFrom(UIDriver::clickToolbarItem), std::vector<id>{});
+  EXPECT_EQ(sendersFrom(UIDriver::chooseMenuForm), std::vector<id>{});
 }
 
 }  // namespace
